ElidedLabel cuts every text that is too wide at the right. For an absolute path, such as the project folder in the wizard, that drops the last folder, which is the part that tells one project from another, and keeps the leading folders, which are often the same for every project.

When an absolute path does not fit, leave out folders from its middle and keep the last folder in view as far as the width allows. Cover Unix paths, paths below "~/", Windows drives and network shares. Paths that fit, the tooltip, text() and text that is not such a path should stay as they are.

The label paints its text in paintEvent, where it calls fontMetrics().elidedText with Qt::ElideRight and the current width. That call knows nothing about the content, so a sentence and a folder path lose their end in the same way. The comment above it even says that a long path ends in an ellipsis at the right. For a sentence that is the usual choice, but for a path the end is the most useful part.

The select-project step sets this label's text to the chosen project folder, in an 11-pixel monospace font. Two projects under the same parent can therefore look identical in a narrow window, because only the shared beginning survives. The tooltip does carry the full text, but the user has to hover over the label to read it, and the wizard is the place where a wrong folder should be noticed at a glance.

Take "/home/dev/projects/clients/orva-bot", which has 35 characters, and assume a monospace font whose characters, including the ellipsis, are each 7 pixels wide. The full text needs 245 pixels. In a label 154 pixels wide, 22 characters fit, so the present call paints "/home/dev/projects/cl…". The project's name is missing entirely, and a sibling folder of orva-bot would produce exactly the same picture.

The smallest remedy would be to pass Qt::ElideLeft or Qt::ElideMiddle instead. ElideLeft keeps the name but cuts through the first surviving folder and hides whether the path starts at the root or at a drive. ElideMiddle splits the room evenly between both ends, so a long last folder can still be cut while leading folders take up space. Either mode would also change the other texts this widget shows, such as a bot's user name, which read best from their start.

I therefore want to shorten paths by whole folders and leave everything else on the existing elidedText call. The decision belongs in the painting code and not with the callers, because the label already receives the complete string and only the label knows its width at paint time. A caller that shortened the path beforehand would also spoil text() and the tooltip, and would have to repeat the work on every resize.

Recognising a path needs a strict rule, since the label also shows ordinary text. I accept four beginnings: "/", "~/", two backslashes for a network share, and a letter followed by a colon and either slash for a Windows drive. Anything else makes splitPath return no value, and fittedText then makes the same ElideRight call as today. "Git repository detected" and a name that starts with "@" both take that route. The rule does treat any text that starts with a slash as a path, which I accept because a label text of that form is almost certainly one.

The separator is the last character of the recognised root. For "C:\" it is a backslash and for "C:/" a slash, so the shortened text keeps the style of the original. It also means that a backslash inside a Unix folder name stays part of that name. Empty pieces from doubled or trailing separators are removed, so a path with a trailing slash still has a real folder as its last one. A bare root has no folders at all, and it falls back to the ordinary elision.

Once a path is known not to fit, elidePath starts from the root, the ellipsis and the last folder. It then adds folders from the end for as long as the result fits, because the nearest parents say the most about a project. If there is still room after that, it adds folders from the front. Both loops stop while at least one folder is still left out, so the ellipsis always stands for something.

With the 154-pixel example, "/…/orva-bot" needs 77 pixels and "/…/clients/orva-bot" needs 133, so both fit. Adding projects would need 196 pixels, and adding home at the front would need 168, so neither is taken and the label paints "/…/clients/orva-bot". At 175 pixels the step with home does fit, and the result becomes "/home/…/clients/orva-bot". The name of the project is whole in both cases.

There are widths where even the last folder does not fit behind the root and the ellipsis. In the example that happens below 77 pixels. There I hand the shortest form to elidedText with Qt::ElideMiddle, which keeps characters from the end of the folder name as well as from the start of the text. A path with a single folder has nothing to leave out, so it gets the same middle elision on its root and name. Extremely small widths are thus still handled by Qt.

The check whether the full path fits comes before any shortening and uses horizontalAdvance, the natural counterpart to how the shortened candidates are measured. A path with enough room is painted unchanged, including any trailing separator. The ellipsis is U+2026. If the chosen font lacks that character, the painter should normally substitute it from another font, so I do not add a second spelling with three dots.

All of this can live in the unnamed namespace as free functions that take the text, the font metrics and the width. The class needs no new member or method, and its interface stays as it is. The work is repeated on each paint, but it amounts to measuring a few short strings. Storing the result would mean tracking text, font and width changes for little benefit.

Some comments have to follow the behaviour. The one in paintEvent about a path ending in an ellipsis would become false, so it must describe the two cases. The description at the top of the source, the remark on the Ignored size policy and the one on the tooltip should mention the treatment of paths too. setText keeps passing the complete text to setToolTip, so that the folders left out can still be read there.

A test can pin this down without access to the painted string. It can render a label holding the long path and compare the image with one from a second label of the same size and font that holds the expected short form, since a path that fits is painted as given. Useful cases are a width that keeps two trailing folders, a wider one that also brings back the first folder, a drive path with backslashes, and a plain sentence that must still end in an ellipsis. The widths should be computed from the label's own font metrics, because the fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements three small widgets for the wizard's fields. The first is a spinner that QPainter
- * draws and a timer advances. The second is a one-line label that elides its text when painted.
+ * draws and a timer advances. The second is a one-line label that elides its text when painted;
+ * an absolute path loses folders from its middle, so that its last folder stays in view.
  * The third is a line edit with a spinner or check mark overlaid at its right end. MarkedLineEdit
  * owns a Spinner and a QLabel as children, toggles them in setMark and moves them on every resize.
  * It rebuilds its whole style sheet from the stored border colours and pixel size whenever one of
@@ -11,8 +12,12 @@
 #include "ui/icons.h"
 #include "ui/onboarding/steps/onboarding_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace orva::ui::onboarding {
 
@@ -20,6 +25,103 @@
 // The mark box is 18 pixels square and sits 10 pixels inside the field's right edge.
 constexpr int kMarkSize = 18;
 constexpr int kMarkInset = 10;
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis(0x2026);
+
+// An absolute path taken apart: "/home/dev/work" has the root "/" and the folders home, dev and
+// work.
+struct PathParts
+{
+    QString root;
+    QChar separator;
+    QStringList folders;
+};
+
+// The length of the root at the start of an absolute path, or 0 when the text is not such a path.
+int pathRootLength(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/'))) {
+        return 1;
+    }
+    // A path below the home folder, or a Windows network share.
+    if (text.startsWith(QStringLiteral("~/")) || text.startsWith(QStringLiteral("\\\\"))) {
+        return 2;
+    }
+    // A Windows drive, written with either slash.
+    const bool hasDrive = text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+    if (hasDrive && (text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\'))) {
+        return 3;
+    }
+    return 0;
+}
+
+// The parts of an absolute path with at least one folder; no value for any other text.
+std::optional<PathParts> splitPath(const QString &text)
+{
+    const int rootLength = pathRootLength(text);
+    if (rootLength == 0) {
+        return std::nullopt;
+    }
+    // Every root ends in the separator that the rest of the path uses.
+    const QChar separator = text.at(rootLength - 1);
+    QStringList folders = text.mid(rootLength).split(separator);
+    // Doubled and trailing separators leave empty pieces behind.
+    folders.removeAll(QString());
+    if (folders.isEmpty()) {
+        return std::nullopt;
+    }
+    return PathParts{text.left(rootLength), separator, folders};
+}
+
+// The path with its first `head` and last `tail` folders, and an ellipsis in place of the others.
+QString shortenedPath(const PathParts &path, int head, int tail)
+{
+    QStringList kept = path.folders.mid(0, head);
+    kept.append(QString(kEllipsis));
+    kept.append(path.folders.mid(path.folders.size() - tail));
+    return path.root + kept.join(path.separator);
+}
+
+// Shortens a path that is wider than `width`. The last folder matters most, then its parents from
+// the nearest one up, then the folders at the front.
+QString elidePath(const PathParts &path, const QFontMetrics &metrics, int width)
+{
+    const int count = static_cast<int>(path.folders.size());
+    if (count == 1) {
+        return metrics.elidedText(path.root + path.folders.first(), Qt::ElideMiddle, width);
+    }
+    const auto fits = [&path, &metrics, width](int head, int tail) {
+        return metrics.horizontalAdvance(shortenedPath(path, head, tail)) <= width;
+    };
+    if (!fits(0, 1)) {
+        // Not even the last folder fits whole, so its name is cut as well.
+        return metrics.elidedText(shortenedPath(path, 0, 1), Qt::ElideMiddle, width);
+    }
+    // Both loops leave out at least one folder, the one the ellipsis stands for.
+    int tail = 1;
+    while (tail + 1 < count && fits(0, tail + 1)) {
+        ++tail;
+    }
+    int head = 0;
+    while (head + tail + 1 < count && fits(head + 1, tail)) {
+        ++head;
+    }
+    return shortenedPath(path, head, tail);
+}
+
+// The text as ElidedLabel paints it in the given width.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const std::optional<PathParts> path = splitPath(text);
+    if (!path) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return elidePath(*path, metrics, width);
+}
 }  // namespace
 
 Spinner::Spinner(int diameter, QWidget *parent) : QWidget(parent), _diameter(diameter), _timer(new QTimer(this))
@@ -67,14 +169,15 @@
 ElidedLabel::ElidedLabel(QWidget *parent) : QWidget(parent), _color(colors::dimText)
 {
     // The Ignored horizontal policy lets layouts shrink the label below its text width; paintEvent
-    // then elides the text.
+    // then elides the text, or leaves out folders where the text is an absolute path.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 void ElidedLabel::setText(const QString &text)
 {
     _text = text;
-    // The tooltip carries the full text, which stays readable when the painted text is cut.
+    // The tooltip carries the full text, which stays readable when the painted text is cut or, for
+    // a path, lacks some of its folders.
     setToolTip(text);
     updateGeometry();
     update();
@@ -107,8 +210,9 @@
     QPainter painter(this);
     painter.setPen(_color);
     painter.setFont(font());
-    // Elides to the current width, so a long path ends in an ellipsis at the right.
-    const QString shown = fontMetrics().elidedText(_text, Qt::ElideRight, width());
+    // Fits the text to the current width: a long path loses folders from its middle, and any other
+    // long text ends in an ellipsis at the right.
+    const QString shown = fittedText(_text, fontMetrics(), width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
